The GIF decoder tests let several wrong decoders through. The composing test only asks that the second frame share more than half its pixels with the first, so a decoder that skips the second frame passes. The transparency test only wants some clear and some solid pixels, and the file size and canvas limits are never tried at their exact values. A broken fixture that cannot be opened also counts as a correct refusal. We want exact expected pixels for transparency, offset frames and disposal, limits tried at their boundary, and fixture problems reported as test failures.

The tests that look at pixels today use real fixture files, and nobody can state from the test source what each pixel of those files should be. That is why their checks are approximate. `EXPECT_GT(same, first.size() / 4 / 2)` counts the pixels that match between frame 0 and frame 1 and wants more than half. `EXPECT_GT(clear, 0)` and `EXPECT_GT(solid, 0)` want at least one pixel of each sort.

Those bounds catch a decoder that draws a sub-rectangle on an empty canvas, or one that clears or fills everything. They miss the more ordinary mistakes. If the decoder ignored the second frame and returned the first canvas again, `same` would equal the full pixel count and the check would pass. A rectangle drawn one column too far to the right would probably pass as well, because the rest of the canvas still matches.

The cause is the choice of input, not the comparison. I could record checksums of the expected frames for the fixtures, but those values would have to come from some decoder's output, and a mismatch would say nothing about which pixel is wrong. What I want is input small enough that the expected canvas can be written next to it. So I build GIFs in memory, with one letter per pixel, and turn decoded frames back into the same letters: K for black, R for red, G for green and a dot for clear. Anything else becomes a question mark, so an unexpected colour cannot pass as a known one.

The one awkward part of writing a GIF is the LZW data, and I do not want a real compressor in a test. With four colours the minimum code size is 2, so codes start three bits wide, 4 is the clear code and 5 ends the data. If a clear code precedes every pixel, the table never grows and the width stays at three bits. A single green pixel is then the codes 4, 2, 5, which is nine bits, packed from the low bit up into the bytes 0x54 and 0x01. The result is inefficient but valid, and `BuildGif` stays short enough to check by reading.

This puts a few limits on the helper. Sizes and offsets are written with a zero high byte, so they must stay below 256, and the pixel data must fit one sub-block of at most 255 bytes. The largest canvas I need is 4 by 3, whose twelve pixels take 25 codes, or ten bytes. A comment states the restrictions, and general support for larger images would only add code that could itself be wrong.

For transparency, the first frame of a 3 by 2 canvas is `RG.KRG` and the second is `.K.R..`. Each dot in the second frame must leave what is underneath, so the result is `RK.RRG`. The third pixel is transparent in both frames and must stay clear. Under the present check, a decoder that wrote clear pixels over the old canvas in a later frame goes unnoticed, because that check looks at frame 0 alone. Under the new one it gives `.K.R..` and fails with both strings in the message.

For placement, the first frame fills a 4 by 3 canvas with red, the second puts `GKKG` in a 2 by 2 rectangle at column 1, row 1, and the third puts a single green pixel at column 3, row 0. The second canvas must be `RRRR`, `RGKR`, `RKGR`, and the third differs only in the last letter of its top row. The green and black corners are arranged so that a horizontal or vertical flip shows up. Had the decoder ignored the second frame, all twelve pixels would match the first canvas, which the half-canvas bound accepts and the exact comparison refuses.

Disposal deserves its own case, because the decoder's header promises that each frame's disposal is applied. On a red 3 by 1 canvas, frame 1 paints the middle pixel green with the disposal under test, and frame 2 paints only the last pixel black. The middle pixel of frame 2 then shows what disposal did: green for 1, which keeps the drawing, and red for 3, which restores the earlier canvas. The first pixel must stay red in each case, so a decoder that disposes of the whole canvas instead of the frame's rectangle is caught too.

Disposal 2 needs more care. The format speaks of restoring the background colour, while many viewers make the area transparent, and the header does not say which of the two the decoder follows. The built files use index 0, black, as the background, so I accept either a clear or a black middle pixel and refuse green and red. That still separates disposal 2 from 1 and 3 without the test settling a question the decoder's interface leaves open.

The second weakness is how the tests treat their fixtures. `Bytes` returns an empty vector when a file cannot be opened. For a valid fixture that leads to a failed decode and a failed test. For a file in the `invalid` folder it does the opposite: decoding nothing fails with a reason, which is just what the test asks for, so the fixture counts as refused although its content is never read. I therefore make `Bytes` report a test failure when the stream is not open. I check for opening and not for emptiness, since an empty file is a legitimate broken GIF.

The same test also passes if the folder holds no files, because the loop body never runs. A counter checked after the loop closes that. I ask only for more than zero, because an exact number would have to be changed with each new broken sample, and I have no count to state with confidence.

A few checks also index data before knowing it exists. The palette and composing tests read `frames[1]` after checking only that decoding succeeded, so a decoder that returned one frame would cause undefined behaviour instead of a clear failure. An assertion on the frame count comes first in both. The comment on the leading delays already says that the list must not be longer than the frames, or the iterator runs past the end, yet nothing enforces it. `ASSERT_LE` turns that remark into a check.

The limits test tries the file size at `bytes.size() - 1` and the canvas at 11599 pixels, and both must be refused. A decoder that compared with greater-or-equal would also refuse both, so the boundary is open on one side. I add the accepted side: exactly `bytes.size()` bytes, and exactly 116 * 100 = 11600 pixels, must decode. The field names `maxFileBytes` and `maxCanvasPixels` describe largest allowed values, and the existing comment calls 11599 one too few, so both expectations follow from what is already stated.

The existing fixture checks all stay, since real files exercise full LZW tables and encoder habits that my tiny images avoid on purpose. The new cases rest on ordinary GIF rules and the decoder's stated contract, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them. The opening comment of the file needs to mention the built images too, because the tests no longer depend on fixtures alone.

@@ -1,11 +1,14 @@
-// The GIF decoder against the fixture files and the facts recorded for each of them.
+// The GIF decoder against the fixture files and the facts recorded for each of them, and against
+// tiny GIFs built here, for which every pixel of the result is known.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 
@@ -19,9 +22,10 @@
 const fs::path kGifs = fs::path(ORBITGUARD_TESTDATA_DIR) / "gif";
 
 // Binary mode keeps line-end translation from changing the data. A file that cannot be opened
-// gives an empty vector and no error here, so a missing fixture shows up as a failed decode.
+// fails the test that asked for it: the empty vector alone would pass for a broken GIF.
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +40,69 @@
 // Nothing checks the range, so frame, x and y must lie inside the animation.
 uint8_t AlphaAt(const engine::GifAnimation& gif, size_t frame, int x, int y) {
     return gif.frames[frame].rgba[(static_cast<size_t>(y) * gif.width + x) * 4 + 3];
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The palette of the GIFs built below, one letter per index. The dot is index 3, which every
+// frame marks as transparent.
+const std::string kLetters = "KRG.";
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+
+// A rectangle of the canvas with one letter per pixel, row by row.
+struct FrameSpec {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::string pixels;
+    int disposal = 1;
+};
+
+// Sizes and offsets must stay below 256, since their high bytes are written as 0, and the pixels
+// of a frame must fit one data block of 255 bytes.
+std::vector<uint8_t> BuildGif(int width, int height, const std::vector<FrameSpec>& frames) {
+    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+    const auto add = [&out](std::initializer_list<int> values) {
+        for (const int value : values) out.push_back(static_cast<uint8_t>(value));
+    };
+    // 0x81 announces a global palette of four colours; the background is index 0.
+    add({width, 0, height, 0, 0x81, 0, 0});
+    add({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    for (const auto& frame : frames) {
+        // The control block: disposal from bit 2 up, bit 0 for transparency, no delay, index 3.
+        add({0x21, 0xF9, 4, (frame.disposal << 2) | 1, 0, 0, 3, 0});
+        add({0x2C, frame.x, 0, frame.y, 0, frame.width, 0, frame.height, 0, 0});
+        // A clear code (4) before each pixel keeps the LZW table from growing, so every code
+        // stays three bits wide. Code 5 ends the data.
+        std::vector<int> codes;
+        for (const char letter : frame.pixels) {
+            codes.push_back(4);
+            codes.push_back(static_cast<int>(kLetters.find(letter)));
+        }
+        codes.push_back(5);
+        std::vector<uint8_t> data((codes.size() * 3 + 7) / 8);
+        for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+            data[bit / 8] |= static_cast<uint8_t>(((codes[bit / 3] >> (bit % 3)) & 1) << (bit % 8));
+        add({2, static_cast<int>(data.size())});
+        out.insert(out.end(), data.begin(), data.end());
+        add({0});
+    }
+    add({0x3B});
+    return out;
+}
+
+// A decoded frame in the letters of FrameSpec, with a question mark for any other colour.
+std::string Picture(const engine::GifAnimation& gif, size_t frame) {
+    const auto& rgba = gif.frames[frame].rgba;
+    std::string picture;
+    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        const Pixel pixel{rgba[p], rgba[p + 1], rgba[p + 2], rgba[p + 3]};
+        picture += pixel[3] == 0 ? '.' : pixel == kBlack ? 'K' : pixel == kRed ? 'R' : pixel == kGreen ? 'G' : '?';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -75,6 +142,7 @@
             // longer than the frames, or the iterator would run past the end; the sum catches a
             // wrong delay after the listed ones.
             const auto first = entry["delays_cs_first20"].get<std::vector<int>>();
+            ASSERT_LE(first.size(), delays.size());
             EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + first.size()), first);
             EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), entry["delays_cs_sum"].get<int>());
         }
@@ -87,6 +155,7 @@
 TEST(GifDecoder, ALocalPaletteRecoloursTheSamePixels) {
     const auto gif = engine::GifDecoder::Decode(Bytes(kGifs / "valid/anim-gr.gif"));
     ASSERT_TRUE(gif);
+    ASSERT_GE(gif->frames.size(), 2u);
     const auto& a = gif->frames[0].rgba;
     const auto& b = gif->frames[1].rgba;
     // Black and red swap places everywhere.
@@ -115,11 +184,22 @@
     EXPECT_GT(solid, 0);
 }
 
+TEST(GifDecoder, TransparentPixelsShowWhatLiesUnderneath) {
+    const auto gif =
+        engine::GifDecoder::Decode(BuildGif(3, 2, {{0, 0, 3, 2, "RG.KRG"}, {0, 0, 3, 2, ".K.R.."}}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(Picture(*gif, 0), "RG.KRG");
+    // The third pixel is transparent in both frames and so stays clear.
+    EXPECT_EQ(Picture(*gif, 1), "RK.RRG");
+}
+
 TEST(GifDecoder, SubRectangleFramesComposeOverThePreviousCanvas) {
     const auto gif = engine::GifDecoder::Decode(Bytes(kGifs / "valid/gifplayer-muybridge.gif"));
     ASSERT_TRUE(gif);
     // Disposal 1 keeps what was drawn: a later frame shares most of its canvas with frame 0,
     // which a decoder that drew each sub-rectangle alone would not.
+    ASSERT_GE(gif->frames.size(), 2u);
     const auto& first = gif->frames[0].rgba;
     const auto& second = gif->frames[1].rgba;
     size_t same = 0;
@@ -129,7 +209,38 @@
     EXPECT_GT(same, first.size() / 4 / 2);
 }
 
+TEST(GifDecoder, SubRectanglesLandExactlyWhereTheyBelong) {
+    const auto gif = engine::GifDecoder::Decode(
+        BuildGif(4, 3, {{0, 0, 4, 3, "RRRRRRRRRRRR"}, {1, 1, 2, 2, "GKKG"}, {3, 0, 1, 1, "G"}}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 3u);
+    EXPECT_EQ(Picture(*gif, 0), "RRRR" "RRRR" "RRRR");
+    EXPECT_EQ(Picture(*gif, 1), "RRRR" "RGKR" "RKGR");
+    EXPECT_EQ(Picture(*gif, 2), "RRRG" "RGKR" "RKGR");
+}
+
+TEST(GifDecoder, DisposalActsOnTheFramesOwnRectangle) {
+    for (const int disposal : {1, 2, 3}) {
+        SCOPED_TRACE(disposal);
+        // Frame 2 leaves the middle pixel alone, so that pixel shows how frame 1 was disposed of.
+        const auto gif = engine::GifDecoder::Decode(
+            BuildGif(3, 1, {{0, 0, 3, 1, "RRR"}, {1, 0, 1, 1, "G", disposal}, {2, 0, 1, 1, "K"}}));
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->frames.size(), 3u);
+        EXPECT_EQ(Picture(*gif, 1), "RGR");
+        const std::string last = Picture(*gif, 2);
+        ASSERT_EQ(last.size(), 3u);
+        EXPECT_EQ(last[0], 'R');
+        EXPECT_EQ(last[2], 'K');
+        // 1 keeps the green and 3 brings back the red. 2 may leave the pixel clear or give it the
+        // background colour, which is black here.
+        const std::string allowed = disposal == 1 ? "G" : disposal == 3 ? "R" : ".K";
+        EXPECT_NE(allowed.find(last[1]), std::string::npos) << last;
+    }
+}
+
 TEST(GifDecoder, BrokenFilesFailWithAReasonAndQuickly) {
+    int checked = 0;
     for (const auto& entry : fs::directory_iterator(kGifs / "invalid")) {
         SCOPED_TRACE(entry.path().filename().string());
         // The second is allowed per file, and it includes reading the file from disk.
@@ -138,7 +249,10 @@
         EXPECT_FALSE(engine::GifDecoder::Decode(Bytes(entry.path()), &error));
         EXPECT_FALSE(error.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
+        ++checked;
+    }
+    // An empty folder must not count as a pass.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(GifDecoder, EveryPrefixOfAFileFailsCleanly) {
@@ -160,9 +274,12 @@
     // tightens one and leaves the others generous, so the message shows which one tripped.
     EXPECT_FALSE(engine::GifDecoder::Decode(bytes, &error, {bytes.size() - 1, 1u << 24, 1u << 28}));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
-    // The canvas holds 116 * 100 = 11600 pixels, so 11599 is one too few.
+    // A file of exactly the allowed size is accepted.
+    EXPECT_TRUE(engine::GifDecoder::Decode(bytes, &error, {bytes.size(), 1u << 24, 1u << 28})) << error;
+    // The canvas holds 116 * 100 = 11600 pixels, so 11599 is one too few and 11600 is enough.
     EXPECT_FALSE(engine::GifDecoder::Decode(bytes, &error, {1u << 24, 116 * 100 - 1, 1u << 28}));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(engine::GifDecoder::Decode(bytes, &error, {1u << 24, 116 * 100, 1u << 28})) << error;
     // A frame takes 11600 * 4 = 46400 bytes. Room for 13 frames, 603200 bytes, is refused; room
     // for 14, 649600 bytes, is enough.
     EXPECT_FALSE(engine::GifDecoder::Decode(bytes, &error, {1u << 24, 1u << 24, 116 * 100 * 4 * 13}));
